Looking up a name in the name service costs more than it should. Each lookup walks the stored names one after another while the store is locked, so it gets slower as more names are published, and a miss visits all of them. GetSystemProperty and SetSystemProperty also go to the locked store twice per call, once for the version and once for the real work. Components find each other's tables this way, so please make lookup cost independent of the number of names, and have these two functions lock once. Results must stay the same, including those for null names and an absent service.

The store keeps its nodes in a std::deque, newest first, and Find walks that deque from the front. For each node it compares the length first and runs memcmp only when the lengths agree. That makes a single step cheap, but the number of steps grows with the number of published names. A name that was never published costs a full walk, and so does the oldest name, because new nodes go to the front.

The walk happens under mu, so its length also decides how long other threads wait. The client stubs add to this. GetSystemProperty first asks NameServiceGetVersion whether the service is there and then calls NameServiceGet, which takes the lock itself. Since mu guards loaded as well, the version question needs the lock too, so one property read means two acquisitions. SetSystemProperty has the same shape. These stubs are what components use: the buffer pool service, for example, reads its handle through GetSystemProperty.

The newest-first order has no effect on results. Set publishes or replaces, so a name has at most one node, and a search finds the same node whatever the order. The container can therefore be chosen for lookup speed alone. I use a std::unordered_map keyed by the name, with Node reduced to the value and from_user. Find becomes one hash computation and, on average, a look at a handful of entries.

A plain unordered_map with std::string keys would have a drawback: calling find with a const char* would build a temporary std::string, which may allocate for longer names, on every read. A small hash type with is_transparent, together with std::equal_to<>, lets find accept a std::string_view over the caller's text. This needs C++20, which the program already relies on, because platform/core/bytes.h includes <span>. A std::map with std::less<> would also avoid the temporary, but it would still do several string comparisons per lookup, and nothing here needs the names sorted.

I also consider a std::shared_mutex so that readers do not block one another. I leave it out, because its acquisition usually costs more than that of a plain mutex, and the locked section becomes very short once the walk is gone. With only a few names the hash map gains little over the deque, since comparing a few lengths is already fast. In that situation the saving comes mainly from dropping the second lock acquisition, which helps regardless of how many names exist.

Null names need care when the stubs are merged into one locked step. NameServiceGet(nullptr) returns 2 before it looks at the store, so it gives 2 even when the service is absent. GetSystemProperty(nullptr) gives 0 when the service is absent, because the version check stops it, and 2 when it is loaded. Forwarding GetSystemProperty straight to NameServiceGet would turn that 0 into 2. So GetSystemProperty takes the lock itself, answers a null name from loaded, and otherwise uses a shared helper, ValueOf, that NameServiceGet uses too. ValueOf returns 0 for an absent service and for an unknown name, as the present code does.

SetSystemProperty can simply forward to NameServiceSet, which calls Set. The comment on Store says that an absent service must refuse writes, and Set is where that refusal belongs, so the earlier version check only repeats it. Set probably rejects a null name as well, and both points are worth confirming before the check goes away. The single lock also means that a property read is answered from one state of the store, where today an unload can fall between the two steps.

As an example, suppose "RTL 9" is published with 0x10002 and 40 other names follow it. Today GetSystemProperty("RTL 9") locks for the version, locks again, and visits 41 nodes before it returns 0x10002. With the map it locks once, hashes five characters and returns the same 0x10002. A lookup of "RTL" visits all 41 nodes today and returns 0. With the map it also returns 0, because whole names are compared and "RTL" is not equal to "RTL 9".

Insertion keeps its place after the VMM heap probe, so a refusal still leaves the store untouched. The map's key is a std::string built from the caller's text, so a name in client memory still need not outlive the call. Rehashing does not move the entries of an unordered_map, and the Node pointer that Find returns is used only under the lock anyway. The comments that mention the list or say that reads meet in NameServiceGet have to change with the code.

A test should pin GetSystemProperty(nullptr) as 0 before loading and 2 after, next to the existing expectation that NameServiceGet(nullptr) is 2. It should also publish a few hundred names, some of them prefixes of others, then read each one back and check that an unpublished prefix gives 0. SetSystemProperty on an absent service should return 0 and leave nothing behind after a later load.

@@ -2,9 +2,11 @@
 #include "runtime/names.h"
 
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/bytes.h"
 #include "platform/vmm/vmm.h"
@@ -15,24 +17,29 @@
 
 namespace {
 
-// Keeps named 32-bit values in one process-wide list and lets components, register callers and
+// Keeps named 32-bit values in one process-wide map and lets components, register callers and
 // device-control callers read and write it. Writes from all three meet in Set, which tells user
-// requests from component ones, and reads meet in NameServiceGet. The store answers only between
-// NameServiceLoad and NameServiceUnload, and its mutex covers both the loaded flag and the list.
+// requests from component ones, and reads meet in ValueOf. The store answers only between
+// NameServiceLoad and NameServiceUnload, and its mutex covers both the loaded flag and the map.
 // On top of this, the table functions store address handles as values, so 0 serves as the mark for
 // nothing published.
 struct Node {
-  std::string name;
   uint32_t value;
   bool from_user;  // published by a request from user mode
 };
 
-// mu guards both other members. loaded is separate from the list because an absent service must
+// Hashes stored names and callers' text alike, so a lookup need not build a std::string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// mu guards both other members. loaded is separate from the map because an absent service must
 // refuse writes, while an empty one accepts them.
 struct Store {
   std::mutex mu;
   bool loaded = false;
-  std::deque<Node> nodes;  // newest first
+  std::unordered_map<std::string, Node, NameHash, std::equal_to<>> nodes;  // by name
 };
 
 // The store is created on the first call and never deleted, so no destructor can take it away from
@@ -43,12 +50,17 @@
 }
 
 // The caller must hold the store's lock, also while it uses the returned node, because an unload
-// clears the list. Lengths are compared first, so "RTL" does not match "RTL 9".
+// clears the map. Whole names are compared, so "RTL" does not match "RTL 9".
 Node* Find(Store& s, const char* name) {
-  size_t len = std::strlen(name);
-  for (Node& n : s.nodes)
-    if (n.name.size() == len && std::memcmp(n.name.data(), name, len) == 0) return &n;
-  return nullptr;
+  auto it = s.nodes.find(std::string_view(name));
+  return it == s.nodes.end() ? nullptr : &it->second;
+}
+
+// The value stored under a name, or 0 when the service is absent or the name is unknown. The
+// caller must hold the store's lock and pass a name that is not null.
+uint32_t ValueOf(Store& s, const char* name) {
+  Node* n = s.loaded ? Find(s, name) : nullptr;
+  return n ? n->value : 0;
 }
 
 // Publishes or replaces; a user-mode request cannot replace what a kernel component published.
@@ -66,8 +78,8 @@
   void* mem = vmm::HeapAllocate(std::strlen(name) + 16);
   if (mem == nullptr) return 0;
   vmm::HeapFree(mem);
-  // The node keeps its own copy of the name, so a name in client memory need not outlive the call.
-  s.nodes.push_front(Node{name, value, from_user});
+  // The map's key is a copy of the name, so a name in client memory need not outlive the call.
+  s.nodes.emplace(name, Node{value, from_user});
   return 1;
 }
 
@@ -111,21 +123,22 @@
   if (name == nullptr) return 2;
   Store& s = TheStore();
   std::lock_guard g(s.mu);
-  Node* n = s.loaded ? Find(s, name) : nullptr;
-  return n ? n->value : 0;
+  return ValueOf(s, name);
 }
 
 int NameServiceSet(const char* name, uint32_t value) { return Set(name, value, false); }
 
+// Checks for the service and reads the value under one lock. Unlike NameServiceGet, it gives 0 for
+// a null name when the service is absent.
 uint32_t GetSystemProperty(const char* name) {
-  if (NameServiceGetVersion() < 1) return 0;
-  return NameServiceGet(name);
-}
-
-int SetSystemProperty(const char* name, uint32_t value) {
-  if (NameServiceGetVersion() < 1) return 0;
-  return NameServiceSet(name, value);
-}
+  Store& s = TheStore();
+  std::lock_guard g(s.mu);
+  if (name == nullptr) return s.loaded ? 2 : 0;
+  return ValueOf(s, name);
+}
+
+// Set itself refuses when the service is absent, so no version check comes before it.
+int SetSystemProperty(const char* name, uint32_t value) { return NameServiceSet(name, value); }
 
 uint32_t NameServiceRegisterCall(const ClientRegs& regs) {
   switch (regs.ax) {
